`fwprobe` can decode the SMI log and dump a range whose address is already known, but it cannot say where a signature sits in physical memory. Firmware tables announce themselves by such text anchors at addresses that vary, so a test has to dump a whole range and search the hexadecimal itself. Add `fwprobe find ADDR LEN TEXT`, which prints the physical address of every occurrence of a non-empty TEXT in that range, with the bytes that start there, and fails when there is none. List it in the usage text. `smilog` and `peek` must keep their output.

The tool offers two commands today, `smilog` and `peek ADDR LEN`. `peek` is the general one, but it only helps when the caller already knows the address. Firmware structures are usually located the other way round: a text signature marks the place, and the address can move whenever the firmware image is built differently. A test that wants such a structure has to peek a large range and match hexadecimal across output lines of 16 bytes, which is awkward because a signature may straddle a line break.

The program already contains the search it does not offer. `smilog` walks its segment byte by byte, compares 8 bytes with `$SMILOG$`, and reads the 4 bytes behind the match as the address of the log. That loop is tied to one string, one buffer and the first match. The missing piece is therefore small: the same scan with a pattern chosen by the caller, one that can continue after a match.

I put the scan into a helper, `find_bytes`, which takes a buffer, its length, a starting offset and the pattern, and returns the offset of the next match, or the length when there is none. Both `smilog` and the new command use it, so there is one definition of what a match is. `memmem` would do much the same, but it is an extension that needs a feature macro in some C libraries, and the existing loop gets by with plain `memcmp`. The helper keeps to that.

The bound in `smilog` needs care. The present loop runs while `i + 12 <= 0x10000`, because the 8 anchor bytes and the 4 address bytes must both fit, so the last offset it tries is 0xFFF4. If I handed the helper the full 0x10000 bytes, it could accept an anchor at 0xFFF8 and the following `memcpy` would read past the buffer. Passing `0x10000 - 4` as the length makes 0xFFF4 the last candidate again, since 0xFFF4 plus 8 is 0xFFFC. When nothing matches, `log` stays 0 and the existing error branch is taken as before.

For the output I want each hit to be useful on its own, not just an address to feed back into `peek`. A line therefore holds `found`, the physical address in at least eight hexadecimal digits, and up to 16 bytes beginning at the match. That often covers the signature and the first fields behind it. The bytes come from the same loop that `peek` uses, moved into `print_hex`. Because it ends a line after the last byte or after every sixteenth, a hit always occupies exactly one line, and the output of `peek` does not change.

Take `fwprobe find 0xF0000 0x10000 '$SMILOG$'` on a machine where the anchor sits at offset 0x1230 and the address behind it is 0x007FE000. Today the five arguments match no command, so the program prints its usage text and returns 2. With the new command the output is a line starting `found 000f1230 24 53 4d 49 4c 4f 47 24 00 e0 7f 00`, followed by four more bytes, and the status is 0. The eight signature bytes and the little-endian address can both be read from it directly.

Matches may overlap, and I report all of them by resuming one byte after each hit. Searching for `AA` where memory holds `AAAA` gives three lines, at offsets 0, 1 and 2. Skipping the length of the pattern would hide a genuine signature that begins inside an accidental match, and a caller can drop unwanted lines more easily than recover missing ones. A match close to the end of the range prints only the bytes that remain, so nothing beyond the copied data is read, and a signature that crosses the end does not count.

An empty TEXT would match at every offset, which is never what a caller means. The dispatch in `main` requires a first character, so that call falls through to the usage message and status 2, like any other malformed call. Since TEXT arrives as a command-line argument, it cannot contain a zero byte. That is acceptable for the printable anchors this is meant for.

When nothing is found, the command writes a message naming the text and the range to stderr and returns 1. `smilog` likewise returns 1 when it has no log address. A failed mapping also returns 1, with the message that `peek` prints for it, so the two cases differ by their text. A shell test can then use the status alone to assert that a signature is present. One caution for callers is that a range covering ordinary RAM may also contain copies of the pattern belonging to running processes, probably including this one, so the range should be kept to firmware areas.

A test should pin down a signature found at a known address, a range ending in the middle of that signature that yields status 1, and an empty TEXT that yields status 2. It should also check that the address bytes `find` shows behind `$SMILOG$` are the ones `peek` gives at the same place, and that `smilog` still locates its log. The comment at the top of the source and the usage string both list the commands, so both gain the new one.

@@ -5,6 +5,10 @@
  *                            "smi CMD count N ebx X eax X apic N", then
  *                            "hole X" (the buffer 7Fh answers, 0 if none)
  *   fwprobe peek ADDR LEN    LEN bytes at physical ADDR, in hexadecimal
+ *   fwprobe find ADDR LEN TEXT
+ *                            one line per occurrence of TEXT in that range:
+ *                            "found X" and up to 16 bytes from there on, in
+ *                            hexadecimal; status 1 if there is none
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -34,6 +38,20 @@
     return copy;
 }
 
+/* The offset of the first match at or after from that lies wholly within the
+ * len bytes of data; len if there is none. */
+static unsigned long find_bytes(const uint8_t* data, unsigned long len, unsigned long from, const char* what,
+                                unsigned long size) {
+    for (unsigned long i = from; i < len && size <= len - i; i++)
+        if (memcmp(data + i, what, size) == 0) return i;
+    return len;
+}
+
+/* Prints bytes in hexadecimal, 16 to a line. */
+static void print_hex(const uint8_t* data, unsigned long len) {
+    for (unsigned long i = 0; i < len; i++) printf("%02x%s", data[i], i + 1 == len || i % 16 == 15 ? "\n" : " ");
+}
+
 static int smilog(void) {
     uint8_t* seg = phys_copy(0xF0000, 0x10000);
     if (seg == NULL) {
@@ -41,11 +59,9 @@
         return 1;
     }
     uint32_t log = 0;
-    for (unsigned i = 0; i + 12 <= 0x10000; i += 1)
-        if (memcmp(seg + i, "$SMILOG$", 8) == 0) {
-            memcpy(&log, seg + i + 8, 4);
-            break;
-        }
+    /* The 4 address bytes behind the anchor must fit in the segment too. */
+    unsigned long end = 0x10000 - 4, at = find_bytes(seg, end, 0, "$SMILOG$", 8);
+    if (at < end) memcpy(&log, seg + at + 8, 4);
     free(seg);
     if (log == 0) {
         fprintf(stderr, "fwprobe: no SMI log anchor\n");
@@ -71,6 +87,29 @@
     return 0;
 }
 
+/* Overlapping matches count, each on its own line. */
+static int find(unsigned long addr, unsigned long len, const char* text) {
+    uint8_t* data = phys_copy(addr, len);
+    if (data == NULL) {
+        fprintf(stderr, "fwprobe: cannot map %#lx+%#lx\n", addr, len);
+        return 1;
+    }
+    unsigned long size = strlen(text), hits = 0;
+    for (unsigned long at = find_bytes(data, len, 0, text, size); at < len;
+         at = find_bytes(data, len, at + 1, text, size)) {
+        unsigned long rest = len - at;
+        printf("found %08lx ", addr + at);
+        print_hex(data + at, rest < 16 ? rest : 16);
+        hits++;
+    }
+    free(data);
+    if (hits == 0) {
+        fprintf(stderr, "fwprobe: no \"%s\" in %#lx+%#lx\n", text, addr, len);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "smilog") == 0) return smilog();
     if (argc == 4 && strcmp(argv[1], "peek") == 0) {
@@ -80,10 +119,12 @@
             fprintf(stderr, "fwprobe: cannot map %#lx+%#lx\n", addr, len);
             return 1;
         }
-        for (unsigned long i = 0; i < len; i++) printf("%02x%s", data[i], i + 1 == len || i % 16 == 15 ? "\n" : " ");
+        print_hex(data, len);
         free(data);
         return 0;
     }
-    fprintf(stderr, "usage: fwprobe smilog | peek ADDR LEN\n");
+    if (argc == 5 && strcmp(argv[1], "find") == 0 && argv[4][0] != '\0')
+        return find(strtoul(argv[2], NULL, 0), strtoul(argv[3], NULL, 0), argv[4]);
+    fprintf(stderr, "usage: fwprobe smilog | peek ADDR LEN | find ADDR LEN TEXT\n");
     return 2;
 }
